When the shop keeper stocks the shop, each goods position is rolled on its own, so the same treasure can be on sale two or three times at once. With only a handful of positions, a repeat takes a place the player could have used for a real choice, and a restock paid for in gold can bring the same treasure twice.

Within one restock, a repeated treasure should be replaced by a different one of the same rank, so the stage's rank rates still hold. If repeated rolling finds no other treasure, the position should still be filled.

The loop in `Refresh` calls `TreasuresManager::GetRandomItem(stage + 1, -1)` once per goods position and passes the result straight to `CreateItem`. Nothing carries over from one pass to the next, so a roll cannot know which ids already lie on the other positions. `GetRandomItem` takes only a stage and a target rank, so it cannot be told either. A repeated id is therefore an ordinary outcome, and it becomes more likely when few treasures are allowed at the drawn rank.

I treat this as a fault and not as harmless luck, because the number of goods is small: the loop stops at `kBaseStock` plus the talent's extra, or at the number of `places`. The player wears one treasure per type, so a second copy of the same treasure adds little to the choice. The shop-refresh altar also calls `Refresh` for gold, which makes a wasted position something the player has paid for.

The fix is to remember the ids laid out during this call and to roll again while the new id is among them. A local vector is enough, because the rule concerns one restock and needs no state on the keeper. The header can stay as it is, and so can the signature of `Refresh` that the stage set-up and the altar use. With so few goods, a linear `std::find` is the simplest lookup.

The important choice is how to roll again. Repeating the call with -1 would draw the rank afresh. Ranks with few treasures repeat more often, so they would be rerolled away more often, and the shop's rank mix would drift from the stage's rates. I keep the rank of the first roll and pass it as the target rank for the later ones. The first call for each position has the same arguments as today, so the rates still decide the rank and only the treasure within that rank changes.

Rerolling needs a limit. A rank may have fewer allowed treasures than there are positions to fill, and `GetRandomItem` falls back to a fixed id when none is allowed, so an open-ended loop might never finish. I stop after 20 rerolls and accept the repeat. That keeps the position stocked, which matters more than variety when there is nothing else to offer. The limit also means that a repeat is possible in principle while another treasure exists, if all 20 rolls hit ids already on sale, but with an ordinary pool that is very unlikely.

Take three positions with no talent bonus, and suppose that the rolls give ids 101, 205 and 101, the last one at rank 2. The present loop places all three, so treasure 101 is on sale twice. With the new loop the third roll finds 101 in `offeredIds`, which holds 101 and 205, and calls `GetRandomItem` again with rank 2. If that gives 307, the shop offers 101, 205 and 307, and the third is still of rank 2. If 101 is the sole treasure allowed at rank 2, all 20 rerolls give 101 again and the third position gets it anyway, as it does today.

`CreateItem` can return null, and the loop already keeps such a result out of `treasuresList`. An id should count as offered only once its pickup really exists, so I record it after that check. Otherwise a treasure that never appeared would block a later position from showing it. When the first rolls are all different, no extra call to `GetRandomItem` is made, so the sequence of random draws is also the same as today's.

A test should restock under many seeds with a table holding plenty of treasures per rank, and check that the ids in `treasuresList` are distinct. A second case should allow a single treasure and check that every expected position is still filled, which pins down both the limit and the fallback. It is also worth checking that, for a seed whose first rolls repeat, the replaced goods keep the rank of the original roll.

@@ -1,5 +1,7 @@
 #include "game/levels/npc_shop_master.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,25 @@
 
 namespace {
 
+/// How often a goods position is rolled again to avoid a treasure already on sale.
+constexpr int kMaxRerolls = 20;
+
 void Say(const std::string& text, bool isShake, eng::SceneObject* keeper) {
   if (UI_TipsText* tips = UI_TipsText::instance()) tips->Show(text, isShake, keeper);
+}
+
+/// The treasure for one goods position. The rates of `stage` draw its rank; while its id is among
+/// `offeredIds` it is rolled again at that same rank, so avoiding repeats does not shift the rates.
+/// After kMaxRerolls a repeat is accepted: a rank with few treasures still fills its position.
+std::shared_ptr<TreasuresData> RollGoods(int stage, const std::vector<int>& offeredIds) {
+  const auto isOffered = [&offeredIds](int id) {
+    return std::find(offeredIds.begin(), offeredIds.end(), id) != offeredIds.end();
+  };
+  std::shared_ptr<TreasuresData> goods = TreasuresManager::GetRandomItem(stage, -1);
+  const int rank = goods->lv;
+  for (int reroll = 0; reroll < kMaxRerolls && isOffered(goods->id); ++reroll)
+    goods = TreasuresManager::GetRandomItem(stage, rank);
+  return goods;
 }
 
 }  // namespace
@@ -51,10 +70,14 @@
   std::vector<eng::Vec3> places;
   for (const auto& child : root->children())
     if (!child->IsDestroyed()) places.push_back(child->transform.position());
+  // The ids laid out by this call, so that later positions can avoid them.
+  std::vector<int> offeredIds;
   for (std::size_t i = 0; i < places.size() && static_cast<float>(kBaseStock) + extra > static_cast<float>(i); ++i) {
-    TreasuresEntity* item =
-        TreasuresManager::CreateItem(TreasuresManager::GetRandomItem(stage + 1, -1), places[i], false, true);
-    if (item) treasuresList.emplace_back(item);
+    const std::shared_ptr<TreasuresData> goods = RollGoods(stage + 1, offeredIds);
+    TreasuresEntity* item = TreasuresManager::CreateItem(goods, places[i], false, true);
+    if (!item) continue;  // never shown, so its id stays free for the next position
+    treasuresList.emplace_back(item);
+    offeredIds.push_back(goods->id);
   }
 }
 
